The link tests check how a session ends from the server's side, but hardly how the client recovers or ends it. The link check runs once, on a direct link with default flags, and its re-log-on first stores a fresh record. Please cover an open link left alone, each permission to reconnect on its own, none at all, and a link deliberately kept down. An interrupt must end a waiting exchange and block connecting until resumed. A link dropped behind each kind of proxy must come back through that proxy with the held log-on record. Existing checks stay.

The reconnection coverage here is thin. After a dropped link, the direct test calls `check_connect` and expects 1 with `reconnected` at 1. That is one path through a function whose contract has several: an open socket counts as up, a set break flag closes the link, and a lost link is retried when autoconnect is on, when the user has consented, or when the reconnect credit is above 0. The proxy test goes from its last pushed frame straight to the wrong-password case, so it never loses a link at all.

The re-log-on is weaker than it looks. `log_on` starts with `socket.set_logon(logon_record(user, digest))`, so the log-on after the reconnect in the direct test writes the demo record again before sending it. If reconnecting wiped the stored record, that test would still get error code 0. `m_logon` exists precisely so that it can be sent again after every reconnect, which makes this the property worth pinning down.

I therefore split the helper. `log_on_again` takes the record from `get_logon()` and sends it, keeping the checks on the answer, and `log_on` becomes `set_logon` followed by `log_on_again`. First log-ons put the same bytes on the wire as before. Sending a copy obtained through the getter also exercises the locked accessor, which the contract offers for reading the record from any thread.

With that split, a concrete case shows the gain. Suppose a reconnect zeroed the record. Under the present lines the direct test stores "test" and its digest again and gets 0. Under the new lines it sends an empty user name, which the server should refuse as an unknown account, so the `ASSERT_EQ` against 0 fails. With the program behaving as documented, both versions give 0.

For the permissions I use a small table: autoconnect alone, consent alone, credit 1 alone, and none of them. Each row sets all three values, drops the link from the server, waits for the break and then runs the link check. Setting all three matters because a fresh socket starts with autoconnect 1 and credit 3, so a test that switched on consent alone would pass even if consent were ignored.

The row order matters too. Every round begins with "drop" and expects "ok drop 1", which needs a logged-on session, so the row with no permission comes last and leaves the link down. For the row `{"consent", false, true, 0, 1}` the check must return 1 with `reconnected` at 1, and the held record must log on with 0. For `{"none", false, false, 0, 0}` it must return 0 with `m_socket` at -1.

I do not assert `reconnected` in the row without permission. The documented wording can be read as setting it to 1 there as well, but the sentence is loose enough that I would rather not fix a reading of it in a test. The return value and the closed socket are what the caller acts on.

The break flag gets its own section, with autoconnect switched back on so that the two settings conflict. I preset `reconnected` to -1, because the contract says the flag leaves that variable untouched, and -1 is a value the function does not otherwise assign. Two checks in a row show first that an open link is closed and then that a closed one is not reopened. Clearing the flag must let the next check connect again. I stop at the connection there, because a log-on straight after a client-side close could overlap with the server's clean-up of the old session.

An open link has to be left alone, and a return of 1 with `reconnected` at 0 is the documented result. I also compare the descriptor before and after the check.

The interrupt case needs an exchange that would otherwise wait for a long time. I put the server into its silent state and give the socket `kPeerIoTimeoutMs`, which is the test patience of 60000 ms. A second thread then calls `interrupt()`, which the contract allows from a thread that does not own the connection. The exchange must return null well before that time-out. If `interrupt()` did nothing, the exchange would run the full 60000 ms and the upper bound would fail, so a plain time-out cannot pass for an interrupt.

The second thread waits 100 ms before it interrupts. I would rather wait for a state than for a time, but a thread blocked in a socket receive is probably not something the existing wait helpers can recognise. The delay only makes it likely that the exchange is already receiving, and no check depends on it: an interrupt that arrives earlier also makes the exchange fail. Afterwards `connect_direct()` has to fail with "connect:interrupted", and after `resume()` it has to succeed. I do not log on there, since the server may well remain silent for new connections.

Through the proxies, the question is whether the reconnect uses the stored proxy settings. A successful log-on alone does not answer it, because the server also listens on 127.0.0.1 and a client that skipped the proxy would still reach it. So I ask the kernel for the port at the far end of `m_socket` with `getpeername`. If the proxy listened on 40001 and the server on 40002, a reconnect that bypassed the proxy would show 40002 and fail, while a correct one shows 40001. I take the same reading before the drop, so that the helper itself is known to work in each case.

Stopping the proxy and expecting the reconnect to fail would be another way to prove this. I decided against it because the user-and-password case still needs its proxy afterwards for the wrong-password check, and because it would tie the test to how quickly that process releases its port. The new block sits before the early return for proxies without credentials, so all four proxy cases run it. After the re-log-on, one heartbeat confirms that frames travel both ways again.

Nothing in the socket class has to change, as each expectation follows from its documented contract. The opening comment has to mention the interrupt and the reconnection, and the comment above the proxy cases has to mention the reconnection as well. The includes grow by the thread header and the two socket headers that `getpeername` and `ntohs` need. The cost in run time is small: the only fixed wait is the 100 ms one, and the rest depends on how fast the local peers answer.

@@ -1,12 +1,17 @@
 // The client against tools/simserver, directly and through real proxies: log-on, frames of every
-// form both ways, and the ends of a session (refused log-on, forced off-line, dropped link,
-// silent server), each within its time-out.
+// form both ways, the ends of a session (refused log-on, forced off-line, dropped link, silent
+// server, interrupt), each within its time-out, and the reconnection as the terminal's flags
+// allow it.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/memoryfactory/vexo_memory.h"
 #include "link/socketcomm/vexo_socket.h"
@@ -22,13 +27,13 @@
 // The I/O time-out of the silent-server case, short so that the case is quick.
 constexpr DWORD kSilentTimeoutMs = 1000;
 
-// Logs on with send_command as the terminal does; returns the answer's error code, or -1 when
-// no answer came.
-int32_t log_on(vexoSocket& socket, const std::string& user, const std::string& digest) {
-  socket.set_logon(logon_record(user, digest));
+// Logs on with the record the socket holds, with send_command as the terminal does; returns the
+// answer's error code, or -1 when no answer came.
+int32_t log_on_again(vexoSocket& socket) {
+  tagUserLogonRequest logon = socket.get_logon();
   unsigned long command = cmd_userlogon;
   unsigned long length = 0;
-  char* answer = socket.send_command(command, &socket.m_logon, sizeof(tagUserLogonRequest),
+  char* answer = socket.send_command(command, &logon, sizeof logon,
                                      sizeof(tagUserLogonAnswer), length, nullptr);
   if (answer == nullptr) return -1;
   EXPECT_EQ(command, static_cast<unsigned long>(cmd_userlogon));
@@ -40,6 +45,20 @@
     EXPECT_EQ(+record.end_date, vexo::testing::kDemoEndDate);
   }
   return record.error_code;
+}
+
+// Stores a user's log-on record in the socket and logs on with it.
+int32_t log_on(vexoSocket& socket, const std::string& user, const std::string& digest) {
+  socket.set_logon(logon_record(user, digest));
+  return log_on_again(socket);
+}
+
+// The TCP port at the far end of the socket's connection (0 when it has none).
+uint16_t peer_port(const vexoSocket& socket) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (getpeername(socket.m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 // Waits for the next message (at most the test patience).
@@ -158,7 +177,7 @@
   int reconnected = 0;
   EXPECT_EQ(socket_.check_connect(reconnected), 1);
   EXPECT_EQ(reconnected, 1);
-  ASSERT_EQ(log_on(socket_, vexo::testing::kDemoUser, vexo::testing::kDemoDigest), 0);
+  ASSERT_EQ(log_on_again(socket_), 0);  // the record outlived the lost link
 
   // A silent server: the exchange gives up once the socket's time-out (real time, the kernel's)
   // has run out, not before.
@@ -174,7 +193,85 @@
   EXPECT_EQ(vexo_memory_blocks_in_use(), blocks);
 }
 
-// The same log-on and exchanges through each kind of proxy.
+TEST_F(SimServerLink, LinkCheckReconnectsOnlyAsTheFlagsAllow) {
+  ASSERT_TRUE(connect_direct()) << socket_.m_lastError;
+  ASSERT_EQ(log_on(socket_, vexo::testing::kDemoUser, vexo::testing::kDemoDigest), 0);
+  int reconnected = -1;
+  const int32_t open_socket = socket_.m_socket;
+  EXPECT_EQ(socket_.check_connect(reconnected), 1);
+  EXPECT_EQ(reconnected, 0);
+  EXPECT_EQ(socket_.m_socket, open_socket);
+
+  // Each permission is enough by itself. The case without any comes last: it leaves the link down.
+  struct Case {
+    const char* permission;
+    bool autoconnect;
+    bool consent;
+    int32_t credit;
+    int connected;
+  } cases[] = {
+      {"autoconnect", true, false, 0, 1},
+      {"consent", false, true, 0, 1},
+      {"credit", false, false, 1, 1},
+      {"none", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.permission);
+    socket_.set_autoconnect(c.autoconnect);
+    socket_.continue_connect(c.consent);
+    socket_.m_reconnectCredit = c.credit;
+    EXPECT_EQ(server_.control("drop"), "ok drop 1");
+    EXPECT_TRUE(next_message(socket_).broken);
+    ASSERT_EQ(socket_.check_connect(reconnected), c.connected) << socket_.m_lastError;
+    if (c.connected == 0) continue;
+    EXPECT_EQ(reconnected, 1);
+    ASSERT_EQ(log_on_again(socket_), 0);
+  }
+  EXPECT_EQ(socket_.m_socket, -1);
+
+  // breaksocket outweighs autoconnect: an open link is closed, a closed one stays closed.
+  socket_.set_autoconnect(true);
+  ASSERT_EQ(socket_.check_connect(reconnected), 1) << socket_.m_lastError;
+  socket_.set_breaksocket(true);
+  for (int check = 0; check < 2; ++check) {
+    reconnected = -1;
+    EXPECT_EQ(socket_.check_connect(reconnected), 0);
+    EXPECT_EQ(reconnected, -1);
+    EXPECT_EQ(socket_.m_socket, -1);
+  }
+  socket_.set_breaksocket(false);
+  EXPECT_EQ(socket_.check_connect(reconnected), 1) << socket_.m_lastError;
+  EXPECT_EQ(reconnected, 1);
+}
+
+TEST_F(SimServerLink, InterruptEndsAWaitingExchangeAndBlocksConnectingUntilResume) {
+  socket_.set_io_timeout(linktest::kPeerIoTimeoutMs);
+  ASSERT_TRUE(connect_direct()) << socket_.m_lastError;
+  ASSERT_EQ(log_on(socket_, vexo::testing::kDemoUser, vexo::testing::kDemoDigest), 0);
+  EXPECT_EQ(server_.control("silent"), "ok silent 1");
+
+  const auto start = std::chrono::steady_clock::now();
+  // The pause lets the exchange reach its wait; an interrupt that comes sooner fails it as well.
+  std::thread other([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    socket_.interrupt();
+  });
+  unsigned long command = cmd_activeping;
+  unsigned long length = 0;
+  uint32_t zero = 0;
+  EXPECT_EQ(socket_.send_command(command, &zero, 4, 4, length, nullptr), nullptr);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  other.join();
+  EXPECT_LT(waited.count(), linktest::kPeerIoTimeoutMs) << "the time-out ended the exchange";
+  EXPECT_EQ(socket_.m_socket, -1);
+
+  EXPECT_FALSE(connect_direct());
+  EXPECT_STREQ(socket_.m_lastError, "connect:interrupted");
+  socket_.resume();
+  EXPECT_TRUE(connect_direct()) << socket_.m_lastError;
+}
+
+// The same log-on and exchanges, and the reconnection, through each kind of proxy.
 struct ProxyCase {
   const char* name;
   uint32_t proxy_type;
@@ -228,6 +325,20 @@
     ASSERT_TRUE(m.arrived) << push;
     EXPECT_EQ(m.body.size(), std::string(push).ends_with(" 0") ? 0u : 70000u);
   }
+  // A link dropped behind the proxy comes back through the proxy, not past it, and the held
+  // log-on record opens the session again.
+  EXPECT_EQ(peer_port(socket), proxy_port);
+  EXPECT_EQ(server.control("drop"), "ok drop 1");
+  EXPECT_TRUE(next_message(socket).broken);
+  int reconnected = 0;
+  ASSERT_EQ(socket.check_connect(reconnected), 1) << socket.m_lastError;
+  EXPECT_EQ(reconnected, 1);
+  EXPECT_EQ(peer_port(socket), proxy_port);
+  ASSERT_EQ(log_on_again(socket), 0);
+  ASSERT_EQ(socket.post_command(cmd_activeping, &zero, 4, nullptr), 1);
+  pong = next_message(socket);
+  ASSERT_TRUE(pong.arrived);
+  EXPECT_EQ(pong.command, static_cast<unsigned long>(cmd_activeping));
   if (proxy_user.empty()) return;
   // A wrong proxy password is refused by the proxy: the connect fails and says so.
   info = conn_info(c.proxy_type, server.port(), proxy_port, proxy_user, "wrong-password");
